The clock face can be dismissed by tapping it, but the main window gives the keyboard no such role: Escape and Enter pressed on the face do nothing of the clock's own. On a handheld with keys, or in the desktop window, a user whose hands are on the keyboard has to reach for the screen.

Pressing Escape or Enter while the clock has the focus should dismiss it exactly as a tap does. A key that is merely still held down, for instance from answering one of the clock's own dialogs, must not dismiss it. Other keys keep their present behaviour.

The window procedure dismisses the clock on `WM_LBUTTONUP` by calling `DismissClock(hwnd)` and returning 0. It has no case for `WM_KEYDOWN`, so a key press leaves the switch and ends in the closing `DefWindowProcW` call. That default handling does not know what the clock means by Escape or Enter, so nothing that belongs to the clock happens. The soft keys may be reachable from the keyboard through the platform's menu bar, which I still have to check, but that would not make the face itself answer the two keys people try first.

The smallest sound answer is a `WM_KEYDOWN` case with its own short handler, `OnKeyDown`, which matches how `WM_ACTIVATE` and `WM_COMMAND` are already dispatched. For a dismiss key it calls `DismissClock`, the same function the tap calls, so the keyboard cannot drift away from the pointer. I could instead send the window a `WM_COMMAND` with `IDM_DISMISS`, but that would go through a second message only to reach what is probably the same call, and it would tie the keys to a menu identifier for no gain.

I choose key down rather than key up, although the tap acts on the button's release. A dialog or message box normally closes when Enter or Escape goes down, and the focus then returns to its owner. The matching `WM_KEYUP` would therefore arrive at the clock's window, and a handler on key up would dismiss the clock straight after the user had only answered a question. With key down, that release still goes to `DefWindowProcW` and does no harm.

Key down has a similar trap of its own, because a held key auto-repeats. If Enter closes a dialog and stays down a moment too long, the repeats reach the main window as further `WM_KEYDOWN` messages. Windows marks them by setting bit 30 of `lParam`, which says that the key was already down before this message. I test that bit through a constant, `kKeyWasDown`, with the value 0x40000000, and dismiss only when it is clear. The same test covers a key that was already held when the clock came to the front, and it stops one long press from calling `DismissClock` repeatedly.

Take Enter as an example. A fresh press arrives with `wParam` 0x0D and an `lParam` such as 0x001C0001. Today it falls through to `DefWindowProcW` and the clock stays up; with the new case bit 30 is clear, `DismissClock` runs and the result is 0. The repeat of the same key carries 0x401C0001. It also goes to `DefWindowProcW` today, whereas the new handler consumes it, returns 0 and dismisses nothing.

Any other key has to keep its way to the default handling. For `VK_F1`, which is 0x70, `IsDismissKey` returns `FALSE` and `OnKeyDown` passes the message on to `DefWindowProcW` with `wParam` and `lParam` untouched, just as the end of the procedure does now. This matters if the platform maps such keys to the soft keys. Enter or Escape combined with Alt arrives as `WM_SYSKEYDOWN`, which gets no case and so is not affected.

I limit the set to Escape and Enter. Space would be tempting as a large key, but the clock comes up on a schedule, possibly while someone is typing in another program, and Space is then the likeliest key to dismiss it by accident. Keeping the choice in `IsDismissKey` leaves one place to read or change it. The comment at the head of the file should also say what ends an appearance, since there is now one more way.

A test should pin down four things: a fresh Escape and a fresh Enter each have the same effect as `WM_LBUTTONUP`; either key with bit 30 set leaves the clock up; a key such as `VK_LEFT` does not dismiss it; and the `WM_KEYUP` of Enter alone does not dismiss it either. On the desktop I would also close the options dialog with a long press of Enter and see that the face remains.

@@ -1,4 +1,7 @@
 // The main window's procedure: one short handler per message.
+//
+// An appearance of the clock ends with a tap on the face, a dismiss key
+// (IsDismissKey), the Dismiss command or a switch to another program.
 #include "resource.h"
 #include "zubo.h"
 
@@ -67,6 +70,32 @@
     return 0;
 }
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down before this message.
+static const LPARAM kKeyWasDown = 0x40000000;
+
+// The keys that do what a tap on the face does. Space is left out: the clock may
+// come up while the user is typing, and a space would dismiss it unseen.
+static BOOL IsDismissKey(WPARAM key)
+{
+    switch (key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Only a fresh press dismisses. The repeats of a held key are swallowed: the press
+// may have been meant for a dialog that has just closed.
+static LRESULT OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsDismissKey(wParam))
+        return DefWindowProcW(hwnd, WM_KEYDOWN, wParam, lParam);
+    if ((lParam & kKeyWasDown) == 0)
+        DismissClock(hwnd);
+    return 0;
+}
+
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -84,12 +113,15 @@
         TearDown(hwnd);
         return 0;
     case WM_LBUTTONUP:
+        // A tap anywhere on the face; OnKeyDown is its keyboard counterpart.
         DismissClock(hwnd);
         return 0;
     case WM_ACTIVATE:
         return OnActivate(hwnd, wParam, lParam);
     case WM_COMMAND:
         return OnCommand(hwnd, wParam);
+    case WM_KEYDOWN:
+        return OnKeyDown(hwnd, wParam, lParam);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
